The keystroke benchmark is meant to be compared with one layout of the lines the edit shows, but the peer lays out short one-sentence lines of its own. It should lay out a screenful from the middle of the same 100 KB text, wrapped, so the keystroke/layout ratio means what it says.

The comment at the top promises that a keystroke into the middle of 100 KB of text is timed beside one `LayoutText` of the lines the edit shows. `Keystroke_LayoutVisible` does not do that. It builds its own string, one entry of `kSentences` followed by a CR LF for each row that fits the screen. A sentence narrower than the 476 pixels passed as the width fills one row and never wraps, so `DT_WORDBREAK` has almost nothing to do. The 100 KB text probably joins sentences into longer lines, as its comment about lines of a sentence or two suggests, so the edit does wrap. The two sides of the ratio then measure different work.

I could put two sentences on each line in the peer's own loop, but that would copy the shape of the other text by hand, and the two could drift apart again. It would also give too many rows, because the loop counts lines before wrapping. Taking the text from `HundredKilobytes` avoids both problems. I start at the line that holds the middle unit, lay out the rest once before timing, and cut it at the end of the last row that fits. The timed loop still makes a single `LayoutText` call, with the same width and flags as today.

With a `tmHeight` of 16, the screen holds 40 rows. The present code makes 40 separate sentences, each with its own line break, including one after the last. The new code keeps the text up to the end of row index 39. A line of 61 units, each 13 pixels wide, is 793 pixels, so it now wraps onto two rows, while a 30-unit sentence of 390 pixels fits on one.

If no line feed precedes the middle, `rfind` returns `npos`, and adding 1 gives 0, so the slice starts at the beginning of the text. About half of the text remains after the middle, far more than one screenful, so the index of the last row is valid. Cutting at `start + length` leaves out a trailing break, which could otherwise add an empty row. The slice approximates the scroll position, since the edit may place the caret's line elsewhere on the screen, so the top comment should say exactly what is laid out. Ratios for this pair will not be comparable with earlier ones. A useful check is that laying out the cut text again gives exactly `kScreenLongSide / tm.tmHeight` rows.

@@ -4,7 +4,8 @@
 //    lines drawn straight with ExtTextOut, and beside the memset alone;
 //  - a keystroke into the middle of 100 KB of Japanese text, pumped until
 //    idle (the change, its layout, the notifications and the repaint),
-//    beside one LayoutText of the lines the edit shows.
+//    beside one LayoutText of a screenful of the same text, taken from its
+//    middle and wrapped to the screen's width.
 // After the table the ratios ours / peer (time) are printed.
 #include <benchmark/benchmark.h>
 
@@ -142,11 +143,17 @@
   SelectObject(dc, Font());
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
-  std::u16string visible;
-  const int lines = kScreenLongSide / tm.tmHeight;
-  for (int i = 0; i < lines; ++i) visible += kSentences[i % 4] + u"\r\n";
+  // Keystroke_Edit's text from the start of its middle line, cut after the
+  // last row that fits the screen, so that long lines wrap here as well.
+  constexpr int kWidth = kScreenShortSide - 4;
+  constexpr unsigned kFormat = DT_EDITCONTROL | DT_WORDBREAK | DT_EXPANDTABS;
+  const std::u16string text = HundredKilobytes();
+  std::u16string visible = text.substr(text.rfind(u'\n', text.size() / 2) + 1);
+  const auto rows = LayoutText(dc, visible, kWidth, kFormat);
+  const TextLine& last = rows[size_t(kScreenLongSide / tm.tmHeight) - 1];
+  visible.resize(size_t(last.start + last.length));
   for (auto _ : state) {
-    auto laid = LayoutText(dc, visible, kScreenShortSide - 4, DT_EDITCONTROL | DT_WORDBREAK | DT_EXPANDTABS);
+    auto laid = LayoutText(dc, visible, kWidth, kFormat);
     benchmark::DoNotOptimize(laid.data());
   }
   DeleteDC(dc);
